A reference file that defines more than 5000 variables currently produces a table that the lookup treats as damaged, so none of its variables are expanded. The first 5000 should stay usable, and the user should be told how many were left out.

WriteRefFile takes each line that starts with "%%" and contains a tab as a variable, and nothing in the loop limits how many it accepts. The table format does have a limit: the header says that a count in record 0 outside 1 to kMaxRefVariables, which is 5000, means a damaged table. LookupRefVariable is documented to show its read-failure message for such a count and to turn lookups off until the next table is built. So the writer can build a table that its own reader refuses, while it still sets QxRefTableLoaded to 1 and returns the count as if all were well.

I want the writer to respect the limit that the reader applies. Raising kMaxRefVariables would only move the threshold, and it would weaken the check that catches a damaged count. Returning -1 for an oversized file would still lose every variable in it. Keeping the first 5000 in file order preserves as much as the format allows. The test against the limit comes after the checks for "%%" and the tab, so comments and other lines do not use up places or inflate the number left out.

Dropping the rest silently would leave some texts unexpanded with no explanation. NoteOnStandardError suits this, because it is meant for input that a run leaves out and it does not stop a conversion with a box. I give it the path from RefFilePath, the limit and the number of variables left out, once the table is written and just before ReadRefFile opens it.

With 5001 valid lines, the present code returns 5001 if the table opens, and the first lookup that reads the count then reports it as damaged. With the limit in place, count stops at 5000, left_out becomes 1, the note is written and the function returns 5000. With exactly 5000 lines, left_out stays 0 and the result is still 5000 without a note. A test should pin down both sizes, and check that the 5000th name is found and the 5001st is not.

@@ -82,11 +82,18 @@
   char record[kRefRecordSize] = {};
   bool written = std::fwrite(record, 1, sizeof record, table.get()) == sizeof record;
   int32_t count = 0;
+  int32_t left_out = 0;
   std::string line;
   while (NextLine(source.get(), &line)) {
     if (line.compare(0, 2, "%%") != 0) continue;
     const size_t first_tab = line.find('\t');
     if (first_tab == std::string::npos) continue;
+    // The lookup takes a count above the limit for a damaged table: the first
+    // kMaxRefVariables variables are kept, the others only counted.
+    if (count >= kMaxRefVariables) {
+      ++left_out;
+      continue;
+    }
     const size_t last_tab = line.rfind('\t');
     PutField(record, kRefNameSize, line.substr(0, first_tab));
     PutField(record + kRefNameSize, kRefValueSize, line.substr(last_tab + 1));
@@ -103,6 +110,10 @@
   r.QxRefTableLoaded = 1;
   QxTextVariableHooks.LookupRefVariable = LookupRefVariable;
   QxTextVariableHooks.CloseRefVariableLookup = CloseRefVariableLookup;
+  if (left_out > 0) {
+    NoteOnStandardError("%s: 変数は%d個まで使えます(残りの%d個は使いません)",
+                        QxJwEnvironment.RefFilePath, kMaxRefVariables, left_out);
+  }
   return ReadRefFile() == 0 ? count : -1;
 }
 
